The button assignment tests check the slot that was assigned and at most one neighbour. An assignment that also damaged another slot of the mouse's map, including one without a label, would go unnoticed. In the click, drag, left button and language tests, check the mouse's whole map, and in the click and drag tests also that one assignment is one write.

Two cases are missing as well. Restoring one button must leave another changed button alone, and declining the reset of all buttons must keep the assignments and send nothing to the mouse.

The tests in the `ButtonsPage` fixture look at the emulated mouse one slot at a time. After the drag of Mute onto button 1, for example, the test reads slot 2 to show that the selected button kept its action, and there it stops. The left button test counts the map writes and then reads slot 0. Neither of them says anything about the remaining slots.

That matters because of how the mouse takes an assignment. The protocol's button map write takes six entries from the caller's list and adds four fixed slots, so every assignment sends all ten slots again. A mistake in building that list can leave the assigned slot right and spoil a different one, and the fixed slots 6 to 9 are not taken from the list at all.

Take the drag of Mute onto button 1 and suppose that the write also zeroed slot 6. Under the present lines slot 2 still equals 20 04 00 00, so the check there passes and the test stays green. With a comparison of the whole map, the same run fails and the message says that slot 6 holds 00 00 00 00 and not 21 38 01 00.

So I want one check in the fixture that states the complete expectation: the map equals the reset map except in the slots that I name. `frame::kResetSlots` already holds the ten slots of a reset, and every test should start from that map, because the fixture resets the mouse before it opens the screen. The helper copies that array, puts in the given slots and compares each position with what the firmware holds.

I could instead add more `EXPECT_EQ(slot(n), ...)` lines to each test. That would repeat up to nine defaults per test, and a slot forgotten in that list would be just as invisible as it is today. With `differsFromResetOnlyIn` a test names only what it changed, and the rest is covered without being mentioned. The helper collects all the differences before it returns, so a shifted list shows as a shift and not only as its first wrong slot.

The helper does not wait. Its callers use it after `holds` or another check has already seen the assigned slot, and one write carries all the slots, so the others should be settled at the same moment. A wait would only delay a failure. The name of `holds` stays reserved for the check that polls.

The second helper counts the button map writes among the recorded reports. The left button test already has this count written out with `std::count_if`, including the size check that protects `f[1]`. As `mapWrites` it serves the click test, the drag test and the new declined reset too, and the left button test keeps the same expected value of 1. The slot 0 check stays beside it, since it states the point of that test directly.

In the click test, the count and the map go after the profile name check. At that point the test has made one assignment, so one write is expected, and slot 2 with 10 01 06 00 is the single difference from the reset map. If selecting the button or opening a picker tab sent a map write as well, the count would be higher than 1. Today that would pass, because nothing there looks at the number of writes.

The restore of one button needs a case of its own. A restore of button 3 that in truth reset the whole map would give slot 3 its default 20 08 00 00 as well, so slot 3 alone cannot tell the two apart. The new test therefore gives button 2 Mute and button 3 F5 before it restores button 3 through the hover menu. A faulty restore that reset everything would leave slot 2 at 20 04 00 00, whereas the test expects 30 e2 00 00. It also expects the label and the profile to keep the name Mute, and the reset button to stay enabled, since one button still differs from its default.

I make this a separate test and do not extend the hover menu test that stands before it. That test ends with exact counts of open menus, and a second changed button has a hover menu of its own. Depending on where the labels lie, the pointer could rest on that button once the first menu closes, and a menu would open that the count does not expect. The new test asserts nothing about how many menus remain, so it does not depend on the layout.

The other missing case is the user who opens the reset dialog and changes their mind. The new test assigns Volume + to button 4, opens the dialog, clears the recorded reports and declines. The dialog has to go, the label has to keep Volume +, and the reset button has to stay enabled. To show that nothing was sent, it then gives button 1 Mute and expects exactly one map write, which is the same reasoning as in the left button test: a later write proves that an earlier one is not merely late.

I decline through `cancelResetAll`, the view model's own intent for this, and not by a click on the dialog's cancel control. I have no selector for that control that I am sure of, and guessing one would make the test fail for the wrong reason. The cost is that the control's wiring to the intent stays outside this test. The opening of the dialog still happens by a real click, and its disappearance is read from the page.

In the language test, the map check goes to the very end, after the return to English. Two buttons are changed there, button 1 to 30 e2 00 00 and button 3 to 20 00 00 00, so the helper has to take more than one slot, and an initializer list of index and slot pairs reads well at the call. I leave the number of writes open in that test, because its subject is the names and the bytes. What matters is that renaming labels leaves the bytes alone.

The new checks rest on the program as it behaves now, so no production code has to change. The one assumption that I would still confirm is that slot 5, whose default is 21 55 00 00, survives the way from the read-out through the page's list and back. It is one of the six slots that the mouse reports and one of the six that a write takes from the list, so it probably does. If it did not, these tests would be right to fail, because every assignment would then change a button that the user never touched.

@@ -109,6 +109,33 @@
         return testing::AssertionFailure() << "slot " << index << " holds " << frame::hexLine(s);
     }
     QString label(int index) { return page().text(labelOf(index) + QStringLiteral(" .buttons-key-text")); }
+    // Compares the mouse's whole map with the reset one, in which only the given slots may differ.
+    // A write carries all ten slots, so an assignment could damage one that no label shows. It
+    // looks once: the caller has already waited for the slot it changed. The message names every
+    // slot that is wrong.
+    testing::AssertionResult
+    differsFromResetOnlyIn(std::initializer_list<std::pair<int, frame::Slot>> changed) {
+        auto expected = frame::kResetSlots;
+        for (const auto& [index, value] : changed)
+            expected.at(static_cast<std::size_t>(index)) = value;
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const frame::Slot s = slot(static_cast<int>(i));
+            if (s != expected[i])
+                wrong += " slot " + std::to_string(i) + " holds " + frame::hexLine(s) + " and not " +
+                         frame::hexLine(expected[i]) + ";";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button map is wrong:" << wrong;
+    }
+    // The button map writes among the recorded reports. The size check keeps f[1] inside short
+    // reports.
+    std::ptrdiff_t mapWrites() const {
+        return std::count_if(frames.begin(), frames.end(), [](const Bytes& f) {
+            return f.size() > 1 && f[1] == frame::kButtonMapWrite;
+        });
+    }
 
     QObject m_frames;
     // Output reports since the end of SetUp, oldest first. In each, the byte at index 1 is the
@@ -141,6 +168,9 @@
         });
     }));
     EXPECT_EQ(profileName(2), "Ctrl + C");
+    // One assignment is one write; selecting the button and changing the tab sent none.
+    EXPECT_EQ(mapWrites(), 1);
+    EXPECT_TRUE(differsFromResetOnlyIn({{2, {0x10, 0x01, 0x06, 0x00}}}));
     EXPECT_TRUE(page().waitFor(QStringLiteral(".buttons-entry-picked .buttons-entry-text"),
                                QStringLiteral("e.textContent === 'Ctrl + C'")));
     EXPECT_TRUE(page().accessible());
@@ -176,6 +206,9 @@
     EXPECT_TRUE(page().waitVisible(QStringLiteral("text=Have set：Mute")));
     EXPECT_EQ(profileName(1), "Mute");
     EXPECT_EQ(slot(2), (frame::Slot{0x20, 0x04, 0x00, 0x00})); // the selected button kept its action
+    // So did all the others, and the drop was written once.
+    EXPECT_EQ(mapWrites(), 1);
+    EXPECT_TRUE(differsFromResetOnlyIn({{1, {0x30, 0xE2, 0x00, 0x00}}}));
     page().screenshot(QStringLiteral("buttons-system-en"));
 }
 
@@ -209,6 +242,35 @@
     EXPECT_TRUE(page().hover(labelOf(1)));
     EXPECT_TRUE(page().hover(labelOf(3)));
     EXPECT_EQ(page().count(QStringLiteral(".buttons-menu")), 0);
+}
+
+TEST_F(ButtonsPage, RestoringOneButtonLeavesAnotherAssignmentAlone) {
+    // Two buttons are changed, so that the restore of one can be told from a reset of all.
+    ASSERT_TRUE(select(2));
+    ASSERT_TRUE(page().click(entryText(QStringLiteral("Mute"))));
+    ASSERT_TRUE(holds(2, {0x30, 0xE2, 0x00, 0x00}));
+    ASSERT_TRUE(page().waitText(labelOf(2) + QStringLiteral(" .buttons-key-text"), QStringLiteral("Mute")));
+    ASSERT_TRUE(select(3));
+    ASSERT_TRUE(page().click(pickerTab("keyboard")));
+    ASSERT_TRUE(page().click(entryText(QStringLiteral("F5"))));
+    ASSERT_TRUE(holds(3, {0x10, 0x00, 0x3E, 0x00}));
+    // The second write carried the first assignment along.
+    EXPECT_TRUE(differsFromResetOnlyIn({{2, {0x30, 0xE2, 0x00, 0x00}}, {3, {0x10, 0x00, 0x3E, 0x00}}}));
+    // The label has its new size before it is hovered.
+    ASSERT_TRUE(page().waitText(labelOf(3) + QStringLiteral(" .buttons-key-text"), QStringLiteral("F5")));
+
+    ASSERT_TRUE(page().hover(labelOf(3)));
+    ASSERT_TRUE(page().waitVisible(QStringLiteral(".buttons-menu-item")));
+    ASSERT_TRUE(page().click(QStringLiteral(".buttons-menu-item")));
+    ASSERT_TRUE(holds(3, {0x20, 0x08, 0x00, 0x00}));
+    EXPECT_TRUE(
+        page().waitText(labelOf(3) + QStringLiteral(" .buttons-key-text"), QStringLiteral("Backward")));
+    // Button 2 keeps its action in the mouse, on the page and in the profile.
+    EXPECT_TRUE(differsFromResetOnlyIn({{2, {0x30, 0xE2, 0x00, 0x00}}}));
+    EXPECT_EQ(label(2), "Mute");
+    EXPECT_TRUE(waitUntil([&] { return profileName(2) == "Mute"; })) << profileName(2);
+    // One button still differs from its default, so there is something left to reset.
+    EXPECT_TRUE(page().waitFor(QStringLiteral(".buttons-reset"), QStringLiteral("!e.disabled")));
 }
 
 TEST_F(ButtonsPage, ResetToDefaultAsksThenWritesTheResetFrame) {
@@ -239,6 +301,32 @@
     EXPECT_TRUE(page().waitFor(QStringLiteral(".buttons-reset"), QStringLiteral("e.disabled")));
 }
 
+TEST_F(ButtonsPage, DecliningTheResetKeepsTheAssignments) {
+    auto* buttons = program().window->pageScope()->findChild<ButtonsViewModel*>();
+    ASSERT_TRUE(buttons);
+    ASSERT_TRUE(select(4));
+    ASSERT_TRUE(page().click(entryText(QStringLiteral("Volume +"))));
+    ASSERT_TRUE(holds(4, {0x30, 0xE9, 0x00, 0x00}));
+    ASSERT_TRUE(page().waitFor(QStringLiteral(".buttons-reset"), QStringLiteral("!e.disabled")));
+    ASSERT_TRUE(page().click(QStringLiteral(".buttons-reset")));
+    ASSERT_TRUE(page().waitVisible(QStringLiteral("[data-dialog=buttons-reset]")));
+    // Drops the report of the volume assignment, so only what follows the dialog is counted.
+    frames.clear();
+    // Declined through the screen's intent; that the dialog goes is read from the page.
+    buttons->cancelResetAll();
+    ASSERT_TRUE(page().waitCount(QStringLiteral("[data-dialog=buttons-reset]"), 0));
+    EXPECT_TRUE(
+        page().waitText(labelOf(4) + QStringLiteral(" .buttons-key-text"), QStringLiteral("Volume +")));
+    EXPECT_TRUE(page().waitFor(QStringLiteral(".buttons-reset"), QStringLiteral("!e.disabled")));
+    // A later write shows that declining sent nothing: it is the only one, and the volume
+    // assignment is still in the map.
+    ASSERT_TRUE(select(1));
+    ASSERT_TRUE(page().click(entryText(QStringLiteral("Mute"))));
+    ASSERT_TRUE(holds(1, {0x30, 0xE2, 0x00, 0x00}));
+    EXPECT_EQ(mapWrites(), 1);
+    EXPECT_TRUE(differsFromResetOnlyIn({{1, {0x30, 0xE2, 0x00, 0x00}}, {4, {0x30, 0xE9, 0x00, 0x00}}}));
+}
+
 TEST_F(ButtonsPage, TheLeftButtonRefusesClicksAndDrops) {
     // The left button can be selected and opens the picker like the others; only giving it an
     // action is refused.
@@ -253,12 +341,11 @@
     ASSERT_TRUE(page().drag(entryText(QStringLiteral("Mute")), labelOf(1)));
     ASSERT_TRUE(holds(1, {0x30, 0xE2, 0x00, 0x00}));
     // Counts the map writes since SetUp. The drag onto button 1 accounts for one; had a refused
-    // attempt been sent as well, the count would be 2 or 3. The size check keeps f[1] inside short
-    // reports.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const Bytes& f) { return f.size() > 1 && f[1] == frame::kButtonMapWrite; }),
-              1);
+    // attempt been sent as well, the count would be 2 or 3.
+    EXPECT_EQ(mapWrites(), 1);
     EXPECT_EQ(slot(0), (frame::Slot{0x20, 0x01, 0x00, 0x00}));
+    // The refused actions did not land on another button either.
+    EXPECT_TRUE(differsFromResetOnlyIn({{1, {0x30, 0xE2, 0x00, 0x00}}}));
 }
 
 TEST_F(ButtonsPage, SystemNamesKeepTheLanguageTheyWereAssignedInTheOthersFollow) {
@@ -287,6 +374,8 @@
     // through the change and this one kept the Vietnamese text.
     EXPECT_EQ(label(1), QStringLiteral("Tắt tiếng"));
     EXPECT_EQ(page().text(pickerTab("order")), "Instruction");
+    // The names changed with the language; in the mouse only the two assignments did.
+    EXPECT_TRUE(differsFromResetOnlyIn({{1, {0x30, 0xE2, 0x00, 0x00}}, {3, {0x20, 0x00, 0x00, 0x00}}}));
 }
 
 TEST_F(ButtonsPage, LabelsAndEntriesWorkFromTheKeyboard) {
